The effects cases can report agreement for work they never verified. The oil paint case counts as agreed as soon as one untimed call answers success, whatever pixels it wrote. In both the border and the oil paint cases, the answers of the timed calls are dropped, so a timed call that fails early can supply the best time. The verdict should cover the work that is timed. Any failed timed call should fail its case and show its answer, and an oil painting that breaks our documented rule of the most frequent value per channel should fail too, with the reason in the check text.

In both cases the verdict and the time come from different calls. `SolidBorder` calls `PX_AddBorder` once, untimed, compares that canvas with the peer's and keeps that one answer. Then `BestMs` runs the operation again on fresh bitmaps, and the lambda ignores what `PX_AddBorder` returns. `OilPaint` has the same shape with `PX_OilifyBitmap`.

The dropped answers matter because `BestMs` keeps the minimum. A call that gives up early probably takes far less time than one that does the whole job, so one failure among the runs is enough to set `oursMs`. Suppose the untimed border call answers 1 and the third timed call answers -1, which is `RES_NO_MEMORY`. Today `agreed` stays true, the check text reports the comparison of the first canvas, and the ratio may rest on a call that produced no border. With the answers kept, the same case ends with `agreed` false and the text "ours answered -1".

The oil paint case has a second, larger hole. Its `agreed` is simply `answer == RES_SUCCESS`. The reason for not comparing with the peer is sound: the peer picks the mode of intensity and writes a mean colour, while ours picks a mode for each channel. But it follows that nothing looks at our pixels at all. If `PX_OilifyBitmap` returned success and left the bitmap as it was, every oil paint case would still count as agreed.

One alternative is to loosen the comparison and accept some difference from the peer. I reject it, because the two jobs really do differ: on noise the results have no useful bound between them, and a tolerance wide enough to pass would say nothing. What can be checked is our own rule. The library's header states that each sample becomes the most frequent value of its channel in the window, with the image's edges repeated, so a small direct count over the source decides whether an output sample is right.

`WrongModes` does that count. For a pixel it tallies the three channels over the window of side 2 size + 1 and asks whether the painted value's count equals the largest count. It deliberately does not ask for one particular value. Ties are settled by the order in which samples entered the window, and reproducing that order would mean copying the algorithm under test. Accepting any of several equally frequent values keeps the check independent and still strict about frequency.

Take a 3x3 window whose nine blue samples are 10, 10 and seven other values that each occur once, with 42 at the centre. The largest count is 2, so the right output is 10. An operation that did nothing leaves 42, whose count is 1. The present lines call that agreed, while the new ones count it as a wrong sample. If all nine values differ, every one of them is a legitimate mode and 42 passes. On 3x3 noise, single windows are therefore often undecided, but windows with a repeated value are common enough over thousands of pixels that a do-nothing result cannot slip through.

Counting every pixel of a 1920x1080 picture would add noticeable waiting to a run without telling me much more, so the check walks a grid. The steps are 19 across and 13 down. Since 1919 is 19 times 101 and 1079 is 13 times 83, the grid reaches the last column and the last row as well as the first ones, so the repeated edges are tested on all four sides. For window positions outside the picture I use `cv::borderInterpolate` with `cv::BORDER_REPLICATE`, which returns the nearest valid index and is declared in the core header that is already included.

I could keep the untimed calls and only add the missing answers, but then the verified pixels would still not be the timed ones. It is simpler to drop the untimed call and judge what the timed runs leave behind. In `SolidBorder`, `fresh` replaces `work` before each run, so afterwards `work` holds the canvas of the last timed run. In `OilPaint`, `work` likewise holds the last painting, because the source is copied in before each run and not after. Both checks sit outside the timed section, so their cost does not reach `oursMs`.

The answers go through two small functions. `KeepFailure` stores the first answer other than success, and it adds only a comparison inside the timed lambda, which is negligible next to an operation over a whole picture. `FailOnAnswer` then overrides the verdict and the text. It has to run after the pixel check, because a failed call usually leaves wrong pixels too, and the answer explains more than a count of wrong samples does. The failure text keeps its present wording, "ours answered" followed by the number.

For a good run the oil paint text stays "not compared: mode per channel against mode of intensity", which remains true of the two sides. When the painting breaks the rule, the text gives the number of sampled values that are not a mode of their window. The comment above the case has to mention this check, since it now explains only why the peer's output is left out. `WrongModes` belongs inside the `PX_PEER_XPHOTO` section, because builds without that module would otherwise hold an unused function.

What should be pinned down is that the cases still agree with the library as it stands, for all three window sizes on noise and both smooth ones. To see the checks bite, I would temporarily replace the timed oil paint call with one that just answers `RES_SUCCESS`, and then have one timed border call answer -1. The first must give a count of wrong samples and the second the answer itself. The one assumption to confirm is that `PX_OilifyBitmap` follows its documented rule right up to the edges.

@@ -8,6 +8,7 @@
 #include <opencv2/xphoto/oilpainting.hpp>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,19 @@
 using pxpeers::kRuns;
 using pxpeers::Outcome;
 using pxpeers::PeerBitmap;
+
+// Keeps the first answer other than success of the timed calls of ours: a call that fails
+// comes back early, and its time would pass for the best one.
+void KeepFailure(int32_t &kept, int32_t answer) {
+    if (kept == RES_SUCCESS) kept = answer;
+}
+
+// Fails the case when a call of ours did not answer success, whatever its pixels say.
+void FailOnAnswer(Outcome &o, int32_t answer) {
+    if (answer == RES_SUCCESS) return;
+    o.agreed = false;
+    o.check = "ours answered " + std::to_string(answer);
+}
 
 // A 32-pixel border of one colour around a 24-bit picture: each side writes a new block of
 // the canvas's size in every call, and both hold the same bytes.
@@ -40,20 +54,16 @@
         work = std::make_unique<PeerBitmap>(width, height, 24);
         work->CopyFrom(source);
     };
-    fresh();
-    BorderOptions copy = options;
-    const int32_t answer = PX_AddBorder(&work->d, &copy);
     cv::Mat result;
     cv::copyMakeBorder(source, result, kWidth, kWidth, kWidth, kWidth, cv::BORDER_CONSTANT, colour);
-    Compare(o, work->View(), result, 0);
-    if (answer != RES_SUCCESS) {
-        o.agreed = false;
-        o.check = "ours answered " + std::to_string(answer);
-    }
+    int32_t answer = RES_SUCCESS;
     o.oursMs = BestMs(kRuns, fresh, [&] {
         BorderOptions each = options;
-        PX_AddBorder(&work->d, &each);
+        KeepFailure(answer, PX_AddBorder(&work->d, &each));
     });
+    // `work` holds the canvas of the last timed run.
+    Compare(o, work->View(), result, 0);
+    FailOnAnswer(o, answer);
     // Each call of either side writes a fresh block of the canvas's size and lets a block of
     // the picture's size go: ours its old pixels, the peer's its result.
     o.peerMs = BestMs(kRuns, [&] {
@@ -68,11 +78,35 @@
 PX_PEER_CASE(BorderSolid4096, "border 32 solid 4096x2048 24-bit") { return SolidBorder(4096, 2048); }
 
 #ifdef PX_PEER_XPHOTO
+// Counts the samples of `painted` that are not a most frequent value of their channel in the
+// window of side 2 size + 1 of `source` (edges repeated), over a grid of pixels. Any of
+// several equally frequent values is right.
+int WrongModes(const cv::Mat &source, const cv::Mat &painted, int size) {
+    constexpr int kAcross = 19, kDown = 13;  // reach the last column and row of 1920x1080
+    int wrong = 0;
+    for (int y = 0; y < source.rows; y += kDown)
+        for (int x = 0; x < source.cols; x += kAcross) {
+            int counts[3][256] = {};
+            for (int dy = -size; dy <= size; ++dy) {
+                const cv::Vec3b *row =
+                    source.ptr<cv::Vec3b>(cv::borderInterpolate(y + dy, source.rows, cv::BORDER_REPLICATE));
+                for (int dx = -size; dx <= size; ++dx) {
+                    const cv::Vec3b &p = row[cv::borderInterpolate(x + dx, source.cols, cv::BORDER_REPLICATE)];
+                    for (int c = 0; c < 3; ++c) ++counts[c][p[c]];
+                }
+            }
+            const cv::Vec3b &ours = painted.ptr<cv::Vec3b>(y)[x];
+            for (int c = 0; c < 3; ++c)
+                if (counts[c][ours[c]] != *std::max_element(counts[c], counts[c] + 256)) ++wrong;
+        }
+    return wrong;
+}
+
 // Oil paint of a window of side 2 size + 1. The jobs differ, so the outputs are not
 // compared: the peer takes the most frequent intensity of the window (one histogram of the
 // first plane of a grey conversion) and writes the mean colour of the pixels that have it;
 // ours takes the most frequent value of each channel on its own, ties settled by the order
-// the samples entered the window.
+// the samples entered the window. Ours is held to that rule instead, ties left open.
 // `smooth`: a picture of soft gradients with a little grain, where windows hold few values,
 // as photographs do; otherwise noise, where every window holds many.
 Outcome OilPaint(int32_t width, int32_t height, int size, bool smooth = false) {
@@ -89,13 +123,15 @@
                               static_cast<uint8_t>(((x + y) / 16 + p[2] % 4) & 255));
             }
     cv::Mat result;
-    work.CopyFrom(source);
-    const int32_t answer = PX_OilifyBitmap(&work.d, static_cast<uint32_t>(2 * size + 1));
-    o.agreed = answer == RES_SUCCESS;
-    o.check = answer == RES_SUCCESS ? "not compared: mode per channel against mode of intensity"
-                                    : "ours answered " + std::to_string(answer);
+    int32_t answer = RES_SUCCESS;
     o.oursMs = BestMs(kRuns, [&] { work.CopyFrom(source); },
-                      [&] { PX_OilifyBitmap(&work.d, static_cast<uint32_t>(2 * size + 1)); });
+                      [&] { KeepFailure(answer, PX_OilifyBitmap(&work.d, static_cast<uint32_t>(2 * size + 1))); });
+    // `work` holds the painting of the last timed run.
+    const int wrong = WrongModes(source, work.View(), size);
+    o.agreed = wrong == 0;
+    o.check = wrong == 0 ? "not compared: mode per channel against mode of intensity"
+                         : "ours: " + std::to_string(wrong) + " sampled values are not a mode of their window";
+    FailOnAnswer(o, answer);
     o.peerMs = BestMs(kRuns, [&] { cv::xphoto::oilPainting(source, result, size, 1); });
     o.copyMs = pxpeers::CopyMs(static_cast<size_t>(input.d.bytesPerLine) * static_cast<size_t>(height));
     return o;
